The geometry tests give each shape mostly in one fixed order: the square from its top-left corner, a circle's segment from its left end. They also never try an outline with a notch, although captured areas can have one. We want the tests to show which results hold whatever point comes first and whichever way round the shape is walked. They should also pin the results that do depend on order: the area of an unclosed outline, overlapping parallel segments and the angle tolerance of a point on a segment. Captures and movement rely on these rules.

The functions in framework/geometry.h take points in an order that the caller happens to have. An outline starts somewhere and runs one way round, and a segment has a first end and a second end. Some results must not depend on that order, and a few really do. The tests say little about which is which, so a rework of the arithmetic could change one group into the other without an obvious failure.

The square check shows the gap. It passes `kSquare.data()` and the count 4, so the edges are always walked from {0, 0} through {10, 0}. The header promises that the left and top edges of an axis-aligned rectangle are inside and the right and bottom edges outside, and it attaches no condition about the winding. That promise is worth checking for the four possible starts and both directions, which makes eight orders.

The square is also convex, and it fills its own bounding box. Its cases alone would be satisfied by a half-open box comparison. An outline with a notch separates the two ideas. I use a 10 by 10 square with a piece cut out between x = 3 and x = 7, from y = 0 down to y = 6. The point {5, 3} is inside the bounding box but in the notch, so it has to be outside the polygon.

The expected values follow from the even-odd rule with a point inverting only when it is strictly left of an edge. For {5, 3}, the edges at x = 7 and x = 10 are to the right, so it inverts twice and is outside. For {1, 3}, the edges at 3, 7 and 10 count, so it is inside. For {3, 3}, the edge at 3 does not count, which leaves two inversions and puts the right side of the left arm outside. That matches the square's rule for right edges.

The level y = 6 deserves its own cases, because there the horizontal ray passes along the floor of the notch. The upper end of an edge belongs to it and the lower end does not, as the square's inclusive top and exclusive bottom require. The two notch walls end at y = 6 and therefore do not count there. So {5, 6} sees only the edge at x = 10 and is inside, {1, 6} is inside for the same reason, and {-1, 6} sees x = 0 and x = 10 and is outside.

For the orders I want a small local helper that returns the outline from each starting point, both forwards and backwards. I could write the reordered vectors out by hand, but the notched outline has eight points and so sixteen orders, and a typing error in one of them would be hard to spot. `std::rotate` with a reversed copy is short and easy to check. It needs `<algorithm>`. The first order it returns is the outline as given, so the existing square check is kept and extended.

All edges in these two outlines are axis-aligned, and that is deliberate. A vertical edge has the same x at both ends, so the crossing position is exact whichever end the interpolation starts from. A point lying exactly on a slanted edge could round differently when the edge is walked backwards. I do not want to demand a result there that the header does not promise.

The area needs two separate statements. With the first point repeated at the end, the area must be the same from any start and in either direction. The notched outline gives 100 minus 4 times 6, which is 76, and its cross terms are whole numbers, so there is no rounding to worry about. Today the closed square gives 100 forwards and backwards, but each of those two calls begins at the same corner.

Without the repeated point, the start matters, because the omitted term is the edge from the last point back to the first. Take the outline {1, 1}, {11, 1}, {11, 11}, {1, 11}. From {1, 1}, the terms are -10, 110 and 110, and half of their sum is 105. From {11, 11}, the terms are 110, -10 and -10, and the result is 45. The four starts therefore give 105, 105, 45 and 45. Pinning those values makes it plain why callers must close the polygon, and it would catch someone who adds the closing term for only some inputs.

For segments, I keep the order checks in their own test rather than adding them to the main table. Lines that really cross should give the same answer when either segment is reversed or when the two segments change places, which makes eight calls per case. I choose coordinates that keep u and v exact. Crossing {0, 0}-{8, 0} with {2, -2}-{2, 6} gives u = 0.25 and v = 0.25 in the first order. Reversing a segment turns its value into 0.75, and the point stays at {2, 0}. That case is stronger than a crossing at both midpoints, where a confusion between u and 1 - u would go unnoticed.

The same argument does not apply to near-parallel pairs. The header says that they are decided on the truncated coordinates of a and c, and the hit comes from an end of cd lying within ab. A short segment {5, 3}-{5, 4} passed as cd lies within {5, 0}-{5, 10}, so it hits. With the arguments exchanged, neither end of the long segment lies within the short one, and the answer is no hit. I check only the hit for this pair and not the reported point, since the point is not what this asymmetry is about.

The circle checks already clamp the nearest point to both ends, but the ones that do so always pass {0, 0} first. Passing {10, 0} first exchanges the roles of the two clamps. A centre at {13, 0} with radius 3 must still hit, now through the lower clamp, and {13.5, 0} must still miss. I also add {-3, 0}, which lies at exactly the radius from the other end. For the left end, the present lines have only the miss at {-3.5, 0}.

`PointOnSegment` is the most surprising one. Its tolerance is an angle measured from a, so exchanging the ends moves the place where the tolerance is tight. On the diagonal to {1000, 1000}, the point {900, 901} passes from {0, 0} today. Seen from {1000, 1000}, it is only about 141 px away, and the deviation is about 0.29 degrees, well beyond the limit of about 0.08. The point {9, 10} does the opposite: it fails from {0, 0}, but from the far end it is about 0.03 degrees off and passes. `SameDirection` has no such dependence when both segments are reversed or the pairs are exchanged, so it gets those two checks.

What the tests should pin down is therefore this split between the results that ignore order and the ones that follow it. I do not change any existing expectation, and the geometry itself stays as it is. Failure messages name the first two points of the outline or the number of the order, because a failure inside a loop over sixteen outlines is otherwise hard to trace. The comment at the top of the file should mention the order of points as well, since it now describes a good part of what is checked.

@@ -1,9 +1,11 @@
 // The geometry's edge cases: the strict and inclusive boundaries, the missing closing term of the
 // area and the truncated parallel rule of the segment test, which captures and movement rely on.
+// Also which results hold whatever point or end comes first, and which depend on it.
 #include "framework/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 {
 
 const std::vector<sVector2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The same square with a notch cut into its top edge, x 3 to 7 and y 0 to 6.
+const std::vector<sVector2> kNotched = {{0, 0}, {3, 0}, {3, 6}, {7, 6}, {7, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The outline begun at each of its points, forwards and backwards; the first is the outline as given.
+std::vector<std::vector<sVector2>> EveryOrder(std::vector<sVector2> outline)
+{
+    std::vector<std::vector<sVector2>> orders;
+    for (std::size_t start = 0; start < outline.size(); ++start)
+    {
+        orders.push_back(outline);
+        orders.emplace_back(outline.rbegin(), outline.rend());
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    return orders;
+}
 
 } // namespace
 
@@ -27,8 +45,12 @@
         {{9.999f, 9.999f}, true},                 {{10, 5}, false},      {{5, 10}, false},
         {{-0.001f, 5}, false},                    {{10, 10}, false},     {{20, 5}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PointInPolygon(c.p, kSquare.data(), 4), c.inside) << c.p.x << ", " << c.p.y;
+    // The edges keep their owner whichever corner comes first and whichever way round.
+    for (const auto& square : EveryOrder(kSquare))
+        for (const auto& c : cases)
+            EXPECT_EQ(PointInPolygon(c.p, square.data(), 4), c.inside)
+                << c.p.x << ", " << c.p.y << " in the square from " << square[0].x << ", " << square[0].y
+                << " to " << square[1].x << ", " << square[1].y;
 
     // A slanted edge, x = 10 - y: a point on it does not invert, one just left of it does.
     const std::vector<sVector2> triangle = {{0, 0}, {10, 0}, {0, 10}};
@@ -43,6 +65,35 @@
     EXPECT_TRUE(PointInPolygon({5, 0}, closed.data(), 5));
     EXPECT_FALSE(PointInPolygon({10, 5}, closed.data(), 5));
     EXPECT_FALSE(PointInPolygon({0, 0}, nullptr, 0));
+}
+
+TEST(Geometry, PointInPolygonWithNotch)
+{
+    const struct
+    {
+        const char* what;
+        sVector2 p;
+        bool inside;
+    } cases[] = {
+        {"left arm", {1, 3}, true},
+        {"notch", {5, 3}, false},
+        {"right arm", {8, 3}, true},
+        {"below the notch", {5, 8}, true},
+        // The arms own their left and top edges, as the square does.
+        {"right edge of the left arm", {3, 3}, false},
+        {"left edge of the right arm", {7, 3}, true},
+        {"top edge of the left arm", {1, 0}, true},
+        {"mouth of the notch", {5, 0}, false},
+        // Level with the floor of the notch, where both its walls end.
+        {"floor of the notch", {5, 6}, true},
+        {"left arm, level with the floor", {1, 6}, true},
+        {"outside, level with the floor", {-1, 6}, false},
+    };
+    for (const auto& notched : EveryOrder(kNotched))
+        for (const auto& c : cases)
+            EXPECT_EQ(PointInPolygon(c.p, notched.data(), 8), c.inside)
+                << c.what << ", from " << notched[0].x << ", " << notched[0].y << " to " << notched[1].x
+                << ", " << notched[1].y;
 }
 
 TEST(Geometry, PolygonAreaHasNoClosingTerm)
@@ -58,6 +109,23 @@
     EXPECT_FLOAT_EQ(PolygonArea(backwards.data(), 5), 100);
     EXPECT_EQ(PolygonArea(open.data(), 1), 0);
     EXPECT_EQ(PolygonArea(nullptr, 0), 0);
+
+    // Closed, an outline has one area from any start and either way round.
+    for (std::vector<sVector2> notched : EveryOrder(kNotched))
+    {
+        notched.push_back(notched[0]);
+        EXPECT_FLOAT_EQ(PolygonArea(notched.data(), 9), 76)
+            << "from " << notched[0].x << ", " << notched[0].y << " to " << notched[1].x << ", " << notched[1].y;
+    }
+
+    // Open, the start decides which edge is the missing one, and so the result.
+    const float openAreas[] = {105, 105, 45, 45};
+    std::vector<sVector2> turned = open;
+    for (float area : openAreas)
+    {
+        EXPECT_FLOAT_EQ(PolygonArea(turned.data(), 4), area) << "from " << turned[0].x << ", " << turned[0].y;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
 }
 
 TEST(Geometry, SegmentsIntersect)
@@ -118,6 +186,44 @@
     }
 }
 
+TEST(Geometry, SegmentsIntersectInAnyOrder)
+{
+    // Lines that cross: either segment may be reversed, and the two may change places.
+    const struct
+    {
+        const char* what;
+        sVector2 ab[2], cd[2];
+        bool hit;
+        sVector2 out;
+    } cases[] = {
+        {"crossing off centre", {{0, 0}, {8, 0}}, {{2, -2}, {2, 6}}, true, {2, 0}},
+        {"sharing an end", {{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, true, {10, 0}},
+        {"one ending on the other", {{0, -5}, {0, 5}}, {{-5, 0}, {0, 0}}, true, {0, 0}},
+        {"denominator of 1 or -1", {{0, 0}, {1, 0}}, {{0.5f, -0.5f}, {0.5f, 0.5f}}, true, {0.5f, 0}},
+        {"apart", {{0, 0}, {10, 0}}, {{0, 5}, {10, 6}}, false, {}},
+        {"crossing lines beyond a segment", {{0, 0}, {10, 0}}, {{20, -5}, {20, 5}}, false, {}},
+    };
+    for (const auto& c : cases)
+        for (int order = 0; order < 8; ++order)
+        {
+            const int i = order & 1;
+            const int j = (order >> 1) & 1;
+            const bool swapped = (order & 4) != 0;
+            const auto& first = swapped ? c.cd : c.ab;
+            const auto& second = swapped ? c.ab : c.cd;
+            sVector2 out = {-1, -1};
+            EXPECT_EQ(SegmentsIntersect(first[i], first[1 - i], second[j], second[1 - j], &out), c.hit)
+                << c.what << ", order " << order;
+            const sVector2 expected = c.hit ? c.out : sVector2{-1, -1};
+            EXPECT_FLOAT_EQ(out.x, expected.x) << c.what << ", order " << order;
+            EXPECT_FLOAT_EQ(out.y, expected.y) << c.what << ", order " << order;
+        }
+
+    // The parallel rule looks for an end of cd within ab, not for one of ab within cd.
+    EXPECT_TRUE(SegmentsIntersect({5, 0}, {5, 10}, {5, 3}, {5, 4}, nullptr));
+    EXPECT_FALSE(SegmentsIntersect({5, 3}, {5, 4}, {5, 0}, {5, 10}, nullptr));
+}
+
 TEST(Geometry, CircleBoundaries)
 {
     // At exactly the radius: inside for the segment test, outside for the point test.
@@ -126,6 +232,13 @@
     EXPECT_TRUE(SegmentHitsCircle({0, 0}, {10, 0}, {13, 0}, 3)); // nearest point clamped to b
     EXPECT_FALSE(SegmentHitsCircle({0, 0}, {10, 0}, {13.5f, 0}, 3));
     EXPECT_FALSE(SegmentHitsCircle({0, 0}, {10, 0}, {-3.5f, 0}, 3)); // and to a
+    // The same from the other end, where the two clamps change places.
+    EXPECT_TRUE(SegmentHitsCircle({10, 0}, {0, 0}, {5, 3}, 3));
+    EXPECT_FALSE(SegmentHitsCircle({10, 0}, {0, 0}, {5, 3.01f}, 3));
+    EXPECT_TRUE(SegmentHitsCircle({10, 0}, {0, 0}, {13, 0}, 3));
+    EXPECT_FALSE(SegmentHitsCircle({10, 0}, {0, 0}, {13.5f, 0}, 3));
+    EXPECT_TRUE(SegmentHitsCircle({10, 0}, {0, 0}, {-3, 0}, 3));
+    EXPECT_FALSE(SegmentHitsCircle({10, 0}, {0, 0}, {-3.5f, 0}, 3));
     EXPECT_FALSE(SegmentHitsCircle({4, 4}, {4, 4}, {4, 4}, 10)); // zero length: 0/0 is no hit
     EXPECT_FALSE(PointInCircle({3, 4}, {0, 0}, 5));
     EXPECT_TRUE(PointInCircle({3, 3.99f}, {0, 0}, 5));
@@ -146,8 +259,13 @@
     // The tolerance is an angle: 1 px off the line passes 1000 px away, not 10 px away.
     EXPECT_TRUE(PointOnSegment({0, 0}, {1000, 1000}, {900, 901}));
     EXPECT_FALSE(PointOnSegment({0, 0}, {1000, 1000}, {9, 10}));
+    // It is measured from a, so with the ends exchanged the two points change places.
+    EXPECT_FALSE(PointOnSegment({1000, 1000}, {0, 0}, {900, 901}));
+    EXPECT_TRUE(PointOnSegment({1000, 1000}, {0, 0}, {9, 10}));
 
     EXPECT_TRUE(SameDirection({0, 0}, {1, 0}, {5, 5}, {100, 5}));
+    EXPECT_TRUE(SameDirection({1, 0}, {0, 0}, {100, 5}, {5, 5})); // both reversed
+    EXPECT_TRUE(SameDirection({5, 5}, {100, 5}, {0, 0}, {1, 0})); // the pairs exchanged
     EXPECT_FALSE(SameDirection({0, 0}, {1, 0}, {100, 5}, {5, 5}));
     // About 0.069 degrees apart passes, 0.115 does not; (7, 0.01) gives a dot of exactly
     // 0.999999f, which the strict test refuses.
